A snapshot name edit started with the store, store-at or insert switch is not tied to what the window shows. If the window changes to another instrument, the edit stays pending and its name can end up in that instrument. A refresh during the edit wipes the proposed name and the shifted insert preview from the list. Declining the question about a full bank leaves the switch lit with no edit open. The edit should survive a refresh unchanged, and be given up when the instrument changes, the window closes or the user declines.

Storing and inserting take two steps in this window. A switch handler opens a name field in the list and records the kind of action in mPending and mEditPending, and OnEditEnded carries the action out when the field closes. Between the two steps the form has to remember what the edit was for. At present it remembers the kind, the row and the name, but nothing connects them with the instrument or with the rows on display.

The most serious consequence is in SetInstrument. When a different instrument arrives, the present lines assign mpInstr, subscribe and refresh if the form is open. They do not touch mEditPending, and Refresh deliberately leaves the switches and the selection alone while an edit is pending. The edit therefore lives on under the new instrument. Because the form works through mpInstr, accepting the name probably stores it there, and for a store-at that means overwriting a used slot the user never chose.

Take a store-at on slot 7 of one instrument while the window is told to show a second one. Today mPending remains kPendingStoreAt and mEditPending remains 1, so Return most likely writes slot 7 of the second instrument. With the new lines SetInstrument finds mEditPending set and calls CancelEdit after the switch. That closes the field, puts mPending back to kPendingNone, and redraws for the new instrument with nothing stored in either.

I considered keeping the edit and remembering the instrument it belongs to, so that it could still be completed for the old one. That would need a new member in the class, and the user would then be storing into an instrument that is no longer on display. Giving the edit up is the safer meaning, and it is what a second press on the switch already does through CancelEdit.

A plain rename, opened in the list without a switch, has the same problem but leaves mEditPending at 0. The list publishes editRow(), which starts at -1, so a small helper can ask whether a name field is open. SetInstrument tests both conditions, and so does Close. Otherwise the old path stays: an open form refreshes, and a closed one does nothing.

Refresh has its own way of changing the instrument. When CheckInstrument fails, it adopts the first instrument directly or clears the display. A pending edit would pass to the adopted instrument just as in SetInstrument. I cannot call EndPending there, because it calls Refresh again, so that branch closes the field, resets the two marks and turns the three switches off itself. It does this before deciding between clearing and adopting, so both outcomes start clean.

That also settles the branch of SetInstrument that ends without an instrument. It calls Clear today, which would leave the pending marks in place. Calling Refresh instead reaches the branch just described: mpInstr is already null, and there is either no first instrument or an ensemble being cleared, so the result is still Clear. The only difference is that the edit is dropped first.

The second problem is the redraw. Step 4 of Refresh calls ShowBankRows unconditionally, and that writes every name as the bank holds it. Suppose slots 0 to 3 hold A, B, C and D, slot 4 is free, and an insert is pending at row 2 with the proposal "New". The list then reads A, B, New, C, D. After one notification the present lines turn this into A, B, C, D, <empty>, although the insert is still pending and row 2 is still selected.

With the new lines Refresh copies the text of the edited cell first, then calls ShowShiftedRows(2), which puts C in row 3 and D in row 4, and finally writes "New" back into row 2. I take the text from the cell and not from mEditName, because the cell may already hold something the user typed before a press elsewhere closed the field, while mEditName would probably still be the proposal.

Which rows belong under the edit depends on the action. An insert needs the shifted preview and a store-at needs the bank's own names. A plain store usually goes to the current bank, but when that bank is full the list shows either an empty bank still to be made or the next bank with room. Writing the current bank's rows there would be wrong, so when FirstFreeSlot answers kRows or more the rows are left as they are; a full bank gives 129. A small function in the anonymous namespace makes this choice, so that Refresh only acts on the answer.

The restoration applies only while the edited row is still selected. Choosing another bank in the menu probably clears the selection while the edit is pending, so that the user can pick a row in the new bank. Putting the old proposal into the same row number of that bank would be misleading, so in that case the plain bank rows are shown, as today.

The third problem is the declined question. OnStore and OnInsert skip EditRow when PrepareStoreSlot answers kStoreCancel, but then set mPending to their kind of action and mEditPending to 1 regardless. The switch stays lit, no field is open, and mEditRow and mEditName still describe some earlier edit. With the refresh now relying on mEditRow, that stale state would matter even more. Returning through CancelEdit turns the switch off and shows the bank's real names, and the rest of both handlers no longer has to be nested under a test of the mode.

OnInsert also contains its own copy of the shifting loop. The helper ShowShiftedRows draws the bank rows and then moves the names from pos down to the next free slot. It skips the shift when pos itself is free, where the copied loop has nothing to move either, since FindFree answers a slot at or after pos. Using the helper in both places means the preview after a refresh cannot drift away from the one first shown.

A test should begin each kind of edit, call Refresh, and check the edited cell, the neighbouring names, and that editPending() and the selected row are unchanged; a store into a full bank should keep the other bank's rows. It should then call SetInstrument with a second instrument and check that pending() is kPendingNone, the switch is off, and neither instrument has gained or lost a snapshot. Removing the shown instrument from the structure, closing the form, and answering cancel for a full bank should each leave no pending edit. Finally, passing the instrument already shown should still leave an edit alone, because SetInstrument returns before any of the new lines.

@@ -42,7 +42,9 @@
 // redraws through Refresh. Storing and inserting take two steps: the switch handlers open a name
 // edit in the list and record which kind is pending, and OnEditEnded carries it out when the edit
 // closes. The instrument can leave the structure while it is shown, so CheckInstrument has to come
-// before mpInstr is used.
+// before mpInstr is used. An edit belongs to the instrument it was begun for: showing another one
+// or closing the window gives it up, while a Refresh in between leaves its name and its preview in
+// the list.
 constexpr int32_t kRows = TSnapBank::kUserSlots;
 constexpr int32_t kNameColumn = 1;
 // Also a marker: OnEditEnded does not store a row whose text is still this one, so a snapshot
@@ -89,6 +91,24 @@
 // callers may read mSnapName after a true answer.
 bool SlotUsed(const TSnapBank* bank, int32_t slot) {
   return bank != nullptr && slot >= 0 && slot < kRows && bank->mUsed[static_cast<size_t>(slot)] != 0;
+}
+
+// Whether the list's name field is open, for an edit that a switch began or for a plain rename.
+bool FieldOpen(const ListControl* list) { return list != nullptr && list->editRow() >= 0; }
+
+// What the rows around the edited one show while an edit begun by a switch is pending.
+enum class EditRows {
+  kOfBank,   // the names of the current bank
+  kShifted,  // the same, moved down from the edited row to the next free slot
+  kAsShown,  // another bank than the current one, already on display
+};
+
+EditRows RowsDuringEdit(const TInstr& instr, int32_t pending) {
+  if (pending == SnapshotMainForm::kPendingInsert) return EditRows::kShifted;
+  // A store that finds the current bank full goes to a new bank or to the next one with room, and
+  // OnStore has put that bank's rows into the list.
+  if (pending == SnapshotMainForm::kPendingStore && instr.FirstFreeSlot() >= kRows) return EditRows::kAsShown;
+  return EditRows::kOfBank;
 }
 
 // The edit ended by Escape: a key whose 16-bit value is Escape, or the Escape character.
@@ -196,7 +216,9 @@
   if (instrument == nullptr) {
     Unsubscribe();
     mpInstr = nullptr;
-    if (isOpen()) Clear();
+    // Refresh gives up an edit begun for the instrument shown before and, as there is none to show
+    // instead, ends in Clear.
+    if (isOpen()) Refresh();
     return;
   }
   // The same instrument again causes no redraw; a caller that needs one calls Refresh itself, as
@@ -205,7 +227,13 @@
   Unsubscribe();
   mpInstr = instrument;
   Subscribe(instrument);
-  if (isOpen()) Refresh();
+  // A name still being edited was meant for the instrument shown before. Left open, it would be
+  // stored in this one, over whatever the slot holds here. CancelEdit also redraws, and by now
+  // that shows the new instrument.
+  if (mEditPending != 0 || FieldOpen(mSnapList))
+    CancelEdit();
+  else if (isOpen())
+    Refresh();
 }
 
 // Answers whether mpInstr may be used. When the instrument has left the structure, the pointer and
@@ -299,6 +327,9 @@
 
 void SnapshotMainForm::Close() {
   mClosing = 1;
+  // Given up before the instrument is forgotten, because the redraw at the end of CancelEdit would
+  // otherwise take up the first instrument again. The next opening then starts without an edit.
+  if (mEditPending != 0 || FieldOpen(mSnapList)) CancelEdit();
   if (isOpen()) {
     Unsubscribe();
     mpInstr = nullptr;
@@ -344,6 +375,12 @@
   if (!isOpen() || mBusy != 0) return;
   // 1. An instrument that is not one of the structure's is not shown any more.
   if (!CheckInstrument()) {
+    // An edit begun for the lost instrument goes with it and must not reach the one shown next.
+    // EndPending would call Refresh again from inside this one, so its steps are done here.
+    if (FieldOpen(mSnapList)) mSnapList->endCellEdit(false, 0, nullptr);
+    mPending = kPendingNone;
+    mEditPending = 0;
+    SwitchesOff({kStore, kStoreAt, kInsert});
     TInstr* first = FirstInstrument();
     TEnsemble* e = ensemble();
     if (first == nullptr || (e != nullptr && e->IsClearing())) {
@@ -381,7 +418,22 @@
   }
   // 4. The rows.
   if (mSnapList != nullptr) {
-    ShowBankRows(bankNumber);
+    // The row of an edit that a switch began. It counts only while it is selected: without the
+    // selection the edit has no place in the list until the user picks a row again.
+    const VM::PXG::ListRow* edited = mEditPending != 0 ? mSnapList->row(mEditRow) : nullptr;
+    if (edited != nullptr && edited->selected) {
+      // Copied before the rows are written, since they include this cell. It holds the proposed
+      // name or what the user has made of it.
+      const std::string text = edited->text[kNameColumn];
+      switch (RowsDuringEdit(instr, mPending)) {
+        case EditRows::kOfBank: ShowBankRows(bankNumber); break;
+        case EditRows::kShifted: ShowShiftedRows(mEditRow); break;
+        case EditRows::kAsShown: break;
+      }
+      mSnapList->setCellText(mEditRow, kNameColumn, text.c_str(), nullptr);
+    } else {
+      ShowBankRows(bankNumber);
+    }
     // During a pending edit the pressed switch and the edited row stay as they are; otherwise the
     // list goes back to the instrument's current snapshot.
     if (mEditPending == 0) {
@@ -546,6 +598,9 @@
   TInstr& instr = *mpInstr;
   int32_t slot = instr.FirstFreeSlot();
   const int32_t mode = instr.PrepareStoreSlot(slot, false);
+  // The question about a full bank was declined: no name is asked for, so nothing may stay pending
+  // and the switch goes off again.
+  if (mode == TInstr::kStoreCancel) return CancelEdit();
   const std::string proposal = instr.NextSnapshotName().ToStd();
   // The list shows the bank that will take the snapshot: the current one, an empty list for a bank
   // still to be made, or the next bank with room. Nothing is stored here; OnEditEnded calls
@@ -558,11 +613,9 @@
   } else if (mode == TInstr::kStoreNextBank) {
     ShowBankRows(instr.FindBankWithFreeSlot());
   }
-  if (mode != TInstr::kStoreCancel) {
-    EditRow(slot, proposal);
-    mEditRow = slot;
-    mEditName = proposal;
-  }
+  EditRow(slot, proposal);
+  mEditRow = slot;
+  mEditName = proposal;
   mPending = kPendingStore;
   mEditPending = 1;
 }
@@ -609,18 +662,15 @@
   }
   int32_t slot = bank->FindFree(pos);
   const int32_t mode = instr.PrepareStoreSlot(slot, true);
-  if (mode != TInstr::kStoreCancel) {
-    ShowBankRows(instr.GetCurrentBankNumber());
-    // The same preview as in ShowShiftedRows: the names from pos to the next free slot move down
-    // one row on screen, and the bank changes when the edit is accepted.
-    const int32_t last = std::min(bank->FindFree(pos), kRows - 1);
-    for (int32_t r = last; r > pos; --r)
-      mSnapList->setCellText(r, kNameColumn, SlotText(instr.GetCurrentBankNumber(), r - 1).c_str(), nullptr);
-    const std::string proposal = instr.NextSnapshotName().ToStd();
-    EditRow(pos, proposal);
-    mEditRow = pos;
-    mEditName = proposal;
-  }
+  // Declined, as in OnStore.
+  if (mode == TInstr::kStoreCancel) return CancelEdit();
+  // The names from pos to the next free slot move down one row on screen, and the bank changes
+  // when the edit is accepted. Refresh draws the same preview again while the edit is pending.
+  ShowShiftedRows(pos);
+  const std::string proposal = instr.NextSnapshotName().ToStd();
+  EditRow(pos, proposal);
+  mEditRow = pos;
+  mEditName = proposal;
   mPending = kPendingInsert;
   mEditPending = 1;
 }
